In the grid of a user's paths, the cells for the rights stand well away from the path they belong to, and pointing at one brings up no tooltip. The words that say why a row is marked, such as matching a search, reach screen readers only. Pointing at a right's cell should tell which right it is, whether it is granted, on which path, and why the row is marked if it is. A long path should be shortened there with both its ends kept. Pointing at the level or path of a marked row should tell the reason too, after the whole text when that is cut.

ShowRows fills two sorts of cell. A text cell goes through SetCellText and gets an accessible name made of its column's title and text. A mark cell gets either kMark or an empty string, and an accessible name such as "Write Files? granted". Both sorts then get the row's mark words as their accessible description. So a screen reader can learn what a cell means and why its row is marked, while someone using a mouse gets neither.

The gap matters because of the layout. The grid has twelve columns, and the ten rights stand to the right of the path, so a mark in the last columns has to be traced back across the row and up to its title. An empty cell is worse, because nothing in it catches the eye. The row marks add a second puzzle: a marked row may match a search or may have changed on a reload, and the words that say which go only into the accessible description.

A tooltip is the natural place for this. The user name already uses one to tell the position in the list, and a cut cell uses one to show its whole text. Everything a mark cell needs to say is at hand in the loop: the column's words in `names.granted` and `names.notGranted`, the path in `user->Paths[row]`, and the reason in `marks`. I reuse the reader's words rather than coin a second phrasing, so the two ways of asking about a cell cannot drift apart.

Take an unmarked row whose path is D:\web and whose Write flag is false. Under the present lines the Write Files cell has empty text, the accessible name "Write Files? not granted", and no tooltip set by ShowRows. Under the new lines its text and name are the same, and its tooltip reads "Write Files? not granted on D:\web". If the row carries the words "matches the search", the tooltip becomes "Write Files? not granted on D:\web (matches the search)".

The path needs a limit of its own here. CellText allows 1000 characters and then keeps the beginning only, which suits a cell but not a phrase in which the path is one part. Paths of one tree differ at their ends, and a clipped path cell already shows the beginning, so the end is the part the user most likely lacks. PathInBrief therefore keeps a path of up to 80 characters whole and cuts a longer one in the middle.

For a path of 100 characters that gives the first 40, an ellipsis and the last 39, which is 80 characters in all, with 21 left out. A path of exactly 80 characters passes through untouched. The cut is made on the bytes before they are converted, so a line of megabytes costs no more than a short one. That is safe because Windows-1252 uses one byte for each character, so a cut cannot split one.

Tooltips guess at markup, and a path comes from the report, so it can hold anything. ShowPosition already deals with this for the find note: plain text stays plain unless Qt::mightBeRichText takes it for markup, and otherwise it is escaped inside a paragraph. I move that rule into TipWith and let ShowPosition and both sorts of cell use it. A granted Write right on a path named <b>old</b> then gives a paragraph holding the escaped name, so the tags show as they are written and nothing turns bold.

I considered making every one of these tooltips rich text, which would need no check. I keep plain text where possible because Qt probably offers the tooltip as a widget's description when its accessible description is empty, which is the case in every unmarked row. A reader would then meet paragraph tags. With plain text it would at most hear the right again together with its path, which is harmless, though it is worth trying with a real screen reader.

Text cells in a marked row need the reason as well, or pointing at the path of a framed row would still explain nothing. Here the order of calls matters. SetCellText has just set the tooltip to the whole text if the cell cuts it, or cleared it if the text fits. Joining the words to that result right afterwards starts from a clean state each time, so reasons cannot pile up from one user to the next. When the text is cut, the whole text comes first and the reason follows in its own paragraph.

I do not put this into SetCellText itself. That function is declared in the header, and it is about one text and its fit, with no knowledge of rows or marks. The user name goes through it too, and it has no row. Composing the tooltip in ShowRows leaves SetCellText's contract as it is.

Rows past the last entry have to end up without a tooltip, since their labels are reused when the next user has more paths. For such a row the words for the right, the path and the marks are all empty, so MarkCellNote returns an empty string, TipWith returns the empty first part, and the old tooltip is cleared. An entry whose path is empty is a different case: its tooltip says "Write Files? granted" and leaves out "on", instead of ending in a dangling word.

TipWith returns its first argument unchanged when there is nothing to add, so ShowPosition no longer needs its early return for an empty position. With an empty position the name keeps whatever tooltip it has, as it does now, and with a position the result is built by the same rule as before. SetTip compares before it sets, like the two reader setters above it, so stepping to a user with the same rights and paths sends no needless tooltip events to the mark cells.

The cost per step is small. The path is converted once per row, outside the column loop, and each mark cell then joins a few short strings. No text is measured for it, and measuring is the expense that SetCellText's own comments warn about. An event filter that built the words on hover would avoid even this, but it would need to hold on to the grid and the user, which is far more machinery than the saving justifies.

Tests should pin the tooltip of a granted and of a refused right, the same cells with mark words on the row, and their clearing when a shorter user follows a longer one. Paths of 80 and 81 characters fix the limit, and a path that looks like markup fixes the escaping. For text cells, a marked row should be tried with a path that fits and with one that is cut, and showing the same user twice should leave the reason there once. The name's tooltip deserves a check with and without a cut name, because its code now goes through the shared rule.

@@ -27,6 +27,19 @@
     if (bytes.size() <= kLongestShown)
         return FromWindows1252(bytes);
     return FromWindows1252(bytes.substr(0, kLongestShown)) + QChar(0x2026);
+}
+
+// The longest path that a mark cell's tooltip names whole. The beginning of a path tells its
+// tree and the end tells it from the others there, so a longer one is cut in the middle.
+constexpr std::size_t kLongestTold = 80;
+
+QString PathInBrief(std::string_view bytes) {
+    if (bytes.size() <= kLongestTold)
+        return FromWindows1252(bytes);
+    constexpr std::size_t head = kLongestTold / 2;
+    constexpr std::size_t tail = kLongestTold - head - 1; // the ellipsis takes one place
+    return FromWindows1252(bytes.substr(0, head)) + QChar(0x2026) +
+           FromWindows1252(bytes.substr(bytes.size() - tail));
 }
 
 } // namespace
@@ -56,7 +69,8 @@
 namespace {
 
 // What a screen reader says for a cell of each column: a mark cell, granted and not, or a
-// text cell, its column's title before the text.
+// text cell, its column's title before the text. The tooltip of a mark cell begins with the
+// same words.
 struct ReaderNames {
     std::array<QString, kGridColumns.size()> granted, notGranted;
     std::array<QString, kGridColumns.size()> titled; // "Path: %1", for the text columns
@@ -86,12 +100,43 @@
         cell->setAccessibleDescription(description);
 }
 
+// Sets a cell's tooltip, likewise only when it changed.
+void SetTip(QLabel* cell, const QString& tip) {
+    if (cell->toolTip() != tip)
+        cell->setToolTip(tip);
+}
+
+// A tooltip that tells `note` after `whole`, the tooltip SetCellText gave the cell: the whole
+// text when the cell cuts it, else empty. A note may quote a path or what was typed, which a
+// tooltip might take for markup: such a note goes in escaped, any other stays plain text.
+QString TipWith(const QString& whole, const QString& note) {
+    if (note.isEmpty())
+        return whole;
+    if (whole.isEmpty() && !Qt::mightBeRichText(note))
+        return note;
+    return whole + QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+}
+
+// What the tooltip of a mark cell tells: the right and whether it is granted, on which path,
+// and why the row is marked, "Write Files? granted on D:\web (matches the search)". Empty for
+// a cell past the last entry, where all three are.
+QString MarkCellNote(const QString& right, const QString& path, const QString& marks) {
+    QString note = right;
+    if (!path.isEmpty())
+        note += QStringLiteral(" on ") + path;
+    if (!marks.isEmpty())
+        note += QStringLiteral(" (") + marks + QLatin1Char(')');
+    return note;
+}
+
 // Writes rows 1 to 28 once each: an entry's texts and marks, or empty past the last entry (all
 // of them without a user). Every cell of an entry is named for a screen reader with its
 // column, and a mark cell with whether the right is granted, as a reader would read the mark
-// as "currency sign"; the cells of a marked row are described by why it is marked. The rows
-// past the last entry are hidden, so that a reader does not walk them: shown once filled,
-// hidden before they are emptied.
+// as "currency sign"; the cells of a marked row are described by why it is marked. Tooltips
+// tell the same to who points at a cell: a mark cell's names its right and its path, far to
+// the left of it, and every cell's in a marked row tells why the row is marked. The rows past
+// the last entry are hidden, so that a reader does not walk them: shown once filled, hidden
+// before they are emptied.
 void ShowRows(UserGrid& grid, const UserRecord* user) {
     const int entries = user != nullptr ? EntryCount(*user) : 0;
     const ReaderNames& names = ReaderNamesOfColumns();
@@ -99,6 +144,8 @@
         const auto row = static_cast<std::size_t>(k);
         const PathEntry* entry = k <= entries ? &user->Entries[row] : nullptr;
         const QString marks = entry == nullptr ? QString() : RowMarkWords(grid, k);
+        // The path as the tooltips of the row's mark cells name it.
+        const QString path = entry == nullptr ? QString() : PathInBrief(user->Paths[row]);
         for (std::size_t c = 0; c < kGridColumns.size(); ++c) {
             const GridColumn& column = kGridColumns[c];
             QLabel* cell = (grid.*column.labels)[row];
@@ -110,13 +157,16 @@
                                      : level          ? CellText(entry->Level)
                                                       : CellText(user->Paths[row]);
                 SetCellText(cell, text);
+                SetTip(cell, TipWith(cell->toolTip(), marks));
                 SetReaderName(cell, entry == nullptr ? QString() : names.titled[c].arg(text));
             } else {
                 const bool granted = entry && entry->*column.flag;
+                const QString right = entry == nullptr ? QString()
+                                      : granted        ? names.granted[c]
+                                                       : names.notGranted[c];
                 cell->setText(granted ? kMark : QString());
-                SetReaderName(cell, entry == nullptr ? QString()
-                                    : granted        ? names.granted[c]
-                                                     : names.notGranted[c]);
+                SetTip(cell, TipWith(QString(), MarkCellNote(right, path, marks)));
+                SetReaderName(cell, right);
             }
             SetReaderDescription(cell, marks);
             if (entry != nullptr && cell->isHidden())
@@ -145,14 +195,8 @@
                        grid.CutNote.isEmpty() ? QString() : grid.CutNote + QStringLiteral(". "),
                        notes.isEmpty() ? QString() : notes + QLatin1Char(' '));
     SetReaderDescription(name, position);
-    if (position.isEmpty())
-        return;
-    // The find note quotes what was typed, which a tooltip might take for markup.
-    const QString cut = name->toolTip(); // the whole name, when it does not fit
-    if (cut.isEmpty() && !Qt::mightBeRichText(position))
-        name->setToolTip(position);
-    else
-        name->setToolTip(cut + QStringLiteral("<p>%1</p>").arg(position.toHtmlEscaped()));
+    // The tooltip holds the whole name by now, when it does not fit.
+    SetTip(name, TipWith(name->toolTip(), position));
 }
 
 } // namespace
